Fetching and measuring the names text takes more control flow than the job needs: a loop that can run at most twice, an exit marked as not reached, and a hand-counted scan. Make both read directly, with identical results, so the retry rule is easy to check.

FetchNames expresses "ask once, and ask again if the buffer was too small" as a range-for over kFirstUnits and kSecondUnits. Because of that shape, the return condition has to test both the status and whether size is already kSecondUnits, and the function needs a trailing return STATUS_SUCCESS that its own comment calls not reached. A reader has to work through both to see that there are at most two requests. NamesLength has a milder form of the same problem: it advances a counter by hand to find the first zero unit within text.size.

I keep the work of one request together in a local lambda that takes the size, and state the retry as a single conditional on STATUS_NAMES_BUFFER_TOO_SMALL. A table of sizes would only pay off if more attempts were expected, and it would still need an exit after the loop. A separate function template would have to pass env, request and text along again, whereas the lambda captures them. For the scan, std::find over the allocated range says what is meant, and it sits well beside the std::fill_n that clears the same buffer.

The allocation failure needs care. When NewUnits gives null, the lambda returns STATUS_SUCCESS, which is not the too-small status, so a failed first allocation still makes no request and no second attempt. A failure on the second allocation also returns STATUS_SUCCESS, as it does today. The lambda needs an explicit int return type, because one return yields an enumerator and the other yields the request's int.

If the first request returns STATUS_NAMES_BUFFER_TOO_SMALL and the second returns 0, both forms call request with kFirstUnits - 1 and then kSecondUnits - 1, and return 0. If the second is too small as well, both return that status. For a buffer of four units holding a, b, 0, 0 the length is 2 either way, and with no zero unit it is 4. Tests should pin down the number of requests, their capacities and the final status.

@@ -31,22 +31,22 @@
 // the status of the last request; `text` holds its buffer.
 template <typename Request>
 int FetchNames(JNIEnv* env, Request request, NamesText* text) {
-  for (int size : {kFirstUnits, kSecondUnits}) {
+  // One request into a new, zeroed buffer of `size` units.
+  const auto requestUnits = [&](int size) -> int {
     text->units = NewUnits(env, static_cast<size_t>(size), "no room for the names text");
     text->size = size;
     if (!text->units) return STATUS_SUCCESS;  // the pending OutOfMemoryError is what the caller sees
     std::fill_n(text->units.get(), size, WCHAR{0});
-    const int status = request(text->units.get(), size - 1);
-    if (status != STATUS_NAMES_BUFFER_TOO_SMALL || size == kSecondUnits) return status;
-  }
-  return STATUS_SUCCESS;  // not reached
+    return request(text->units.get(), size - 1);
+  };
+  const int status = requestUnits(kFirstUnits);
+  return status == STATUS_NAMES_BUFFER_TOO_SMALL ? requestUnits(kSecondUnits) : status;
 }
 
 // The text up to its first zero unit, never past the buffer.
 int NamesLength(const NamesText& text) {
-  int length = 0;
-  while (length < text.size && text.units[length] != 0) ++length;
-  return length;
+  const WCHAR* const begin = text.units.get();
+  return static_cast<int>(std::find(begin, begin + text.size, WCHAR{0}) - begin);
 }
 
 // Writes the names to the file in text mode, converted to the ANSI code page with a buffer sized by the
